The duplicate-identification test for ValidaDadosRepetidosTest is hard to read and risky to extend. The same three CNES codes are spelled out again in both the inserted movements and the expected cases. The movements stored with a trailing blank, a NULL CNES or an empty CNES are inserted with ordinary values and only corrected further down by near-identical update statements. Please make the set-up state each CNES code once and show a movement's special stored value where that movement is created. The stored data and the expected results must stay exactly as they are.

The test builds ten movements, adjusts three of them with SQL, and then asks GetIDDuplicado about each one. What it checks is sound, but the set-up makes the reader do the matching. There are three CNES codes, 1234567, 7654321 and 2222222, and they are written as full literals eighteen times: ten times in the Inserir calls and eight times in the casos table. Apart from the pair 8 and 9, a group exists only because two of those literals agree, so a mistyped digit in one of them can silently turn a duplicate into a lone movement, or make a lookup miss its group.

The second problem is distance. Movements 6, 8 and 9 are inserted with ordinary values, and comments ending in "below" send the reader to three update statements after the last insert. Those statements differ only in the assignment and the key; the rest of the SQL is repeated. To know what movement 8 really holds, I have to read its insert, follow the comment, and find the statement whose where clause says 8.

I give the three codes the names cnes1, cnes2 and cnes3, next to the a, b and c that already name the CPFs. The insert calls and the casos rows then use the same names, so a group can be recognised by comparing short words, and a misspelt name fails to compile instead of changing the data. For the adjustments I add a small fixture helper, Alterar, which takes the key and the assignment and runs the update. Each call sits directly under the Inserir of the movement it changes, so the "below" comments are no longer needed.

A tempting alternative is to drive both the inserts and the expectations from the casos table. I decide against it, because the looked-up values for 6, 8 and 9 are the special ones: a CPF with a blank, a null QString and an empty QString. Passing those through InserirMovimento would make the stored result depend on how the domain insert treats blanks and empty text, which I would have to check first. Plain SQL assignments state precisely what the engine holds, and that is the point of this test. Keeping the expectations in their own table also leaves them independent of the set-up.

Movement 6 shows that nothing shifts. Today it is inserted with CPF c and CNES 7654321, and a later update appends one blank to CNPJCPF. With the new lines it is inserted with c and cnes2, which is the same 7654321, and Alterar appends the same single blank straight away. Its lookup still passes c plus a blank with São Paulo, and still expects 5, while movement 5 still expects 6.

Movements 8 and 9 are the other delicate pair. Both start as CPF b, CNES 2222222, Brasilia, just like movement 7. At present the updates leave 8 with NULL and 9 with an empty text, and the expectations are 9 for movement 8, 8 for movement 9 and -1 for movement 7. The assignments keep the literal NULL and '' in the SQL text, so the distinction between the two does not depend on how a null string is bound. Only the key travels as a bound value, which TTestSql::Exec accepts for a "?" placeholder.

The order of statements does change slightly: the update of 6 now runs before 7 is inserted, and the update of 8 before 9. Each update selects a single Movimento_ID that already exists by then, and the inserts still go in from 1 to 10. All of this happens before CarregarMovimentosRepetidos reads the competence, so the rows it finds have the same contents as today.

No new case is needed, since the aim is to say the same thing more clearly. What the test must keep pinning down is the whole set of ten answers: the group 1, 3 and 10, the pair 5 and 6 across a trailing blank, the pair 8 and 9 across NULL and empty, and the -1 answers for 2, 4 and 7. All ten rows stay in casos with their values and order intact.

@@ -14,6 +14,13 @@
     {
         InserirMovimento(Movimento(id, QStringLiteral("I"), cpf, cnes, municipio));
     }
+
+    // Changes the stored row by plain SQL: the engine holds exactly what the
+    // assignment says, whatever the domain's insert makes of such a value.
+    void Alterar(int id, const QString &atribuicao)
+    {
+        Sql().Exec(QStringLiteral("update Movimento set %1 where Movimento_ID = ?").arg(atribuicao), {id});
+    }
 };
 
 // The competence's repeated identifications are read once, in the engine's
@@ -23,19 +30,21 @@
 TEST_F(ValidaDadosRepetidosTest, GruposDeIdentificacaoSaoOsDaComparacaoDoBanco)
 {
     const QString a = CPF(1), b = CPF(2), c = CPF(3);
-    Inserir(1, a, QStringLiteral("1234567"), SaoPaulo);
-    Inserir(2, b, QStringLiteral("1234567"), SaoPaulo);
-    Inserir(3, a, QStringLiteral("1234567"), SaoPaulo);       // same as 1
-    Inserir(4, a, QStringLiteral("1234567"), RioDeJaneiro);   // another municipality
-    Inserir(5, c, QStringLiteral("7654321"), SaoPaulo);
-    Inserir(6, c, QStringLiteral("7654321"), SaoPaulo);       // CPF with a trailing blank below
-    Inserir(7, b, QStringLiteral("2222222"), Brasilia);
-    Inserir(8, b, QStringLiteral("2222222"), Brasilia);       // CNES NULL below
-    Inserir(9, b, QStringLiteral("2222222"), Brasilia);       // CNES empty below
-    Inserir(10, a, QStringLiteral("1234567"), SaoPaulo);      // third of the group of 1
-    Sql().Exec(QStringLiteral("update Movimento set CNPJCPF = CNPJCPF || ' ' where Movimento_ID = 6"));
-    Sql().Exec(QStringLiteral("update Movimento set CNES = NULL where Movimento_ID = 8"));
-    Sql().Exec(QStringLiteral("update Movimento set CNES = '' where Movimento_ID = 9"));
+    const QString cnes1 = QStringLiteral("1234567"), cnes2 = QStringLiteral("7654321"),
+                  cnes3 = QStringLiteral("2222222");
+    Inserir(1, a, cnes1, SaoPaulo);
+    Inserir(2, b, cnes1, SaoPaulo);
+    Inserir(3, a, cnes1, SaoPaulo);       // same as 1
+    Inserir(4, a, cnes1, RioDeJaneiro);   // another municipality
+    Inserir(5, c, cnes2, SaoPaulo);
+    Inserir(6, c, cnes2, SaoPaulo);       // same as 5, but for a trailing blank
+    Alterar(6, QStringLiteral("CNPJCPF = CNPJCPF || ' '"));
+    Inserir(7, b, cnes3, Brasilia);
+    Inserir(8, b, cnes3, Brasilia);
+    Alterar(8, QStringLiteral("CNES = NULL"));
+    Inserir(9, b, cnes3, Brasilia);       // same as 8: empty and NULL are alike
+    Alterar(9, QStringLiteral("CNES = ''"));
+    Inserir(10, a, cnes1, SaoPaulo);      // third of the group of 1
 
     TConsultasRegrasCarregadas carregadas;
     carregadas.CarregarMovimentosRepetidos(TMVFWDBConnection::GetInstance().GetConnection(), Competencia);
@@ -48,14 +57,14 @@
         int Duplicado; // the smallest other key of the group, -1 when alone
     };
     const TCaso casos[] = {
-        {1, a, QStringLiteral("1234567"), SaoPaulo, 3},
-        {3, a, QStringLiteral("1234567"), SaoPaulo, 1},
-        {10, a, QStringLiteral("1234567"), SaoPaulo, 1},
-        {2, b, QStringLiteral("1234567"), SaoPaulo, -1},
-        {4, a, QStringLiteral("1234567"), RioDeJaneiro, -1},
-        {5, c, QStringLiteral("7654321"), SaoPaulo, 6},
-        {6, c + QLatin1Char(' '), QStringLiteral("7654321"), SaoPaulo, 5},
-        {7, b, QStringLiteral("2222222"), Brasilia, -1},
+        {1, a, cnes1, SaoPaulo, 3},
+        {3, a, cnes1, SaoPaulo, 1},
+        {10, a, cnes1, SaoPaulo, 1},
+        {2, b, cnes1, SaoPaulo, -1},
+        {4, a, cnes1, RioDeJaneiro, -1},
+        {5, c, cnes2, SaoPaulo, 6},
+        {6, c + QLatin1Char(' '), cnes2, SaoPaulo, 5},
+        {7, b, cnes3, Brasilia, -1},
         {8, b, QString(), Brasilia, 9},
         {9, b, QStringLiteral(""), Brasilia, 8},
     };
